A line label style accepts any number as its style code: 0 and 1 have their own positions, and every other number puts the label on the other side of the line. The label style dialog receives the raw number, so a style with code 7 hands it a value that matches none of the three positions. The dialog should receive 0, 1 or 2, with 2 standing for every code other than 0 and 1. Confirming the dialog without choosing another position must leave the style's own code as it was. The vertical alignment codes 0, 2 and 4 must not change.

The style code of a line label has three meanings but many possible values. GetVerticalAlignmentCode shows this: code 0 gives 0, code 1 gives 2, and anything else, negative numbers included, gives 4. SetStyleCode takes any integer, and a code read back from its 16-bit record field can be as large as 65535. Codes such as 7 or 65535 are therefore legitimate, and the map draws them like any other code for the other side.

The dialog side does not share that view. CLineLabelStyle::FillDialogFields copies styleCode_ straight into f.styleCode, a field documented as the label's position across the line. For code 7 the dialog gets 7, although the style really means the third position. A dialog that offers three choices probably selects nothing for such a value, or selects the wrong one. How the dialog numbers its choices still has to be checked, but 0, 1 and 2 follow naturally from the two codes that have their own meaning plus one for the rest.

I want the rule for reading a code to exist once, so I put it in a file-local helper, PositionOfStyleCode, which returns one of three named positions. GetVerticalAlignmentCode then switches on the position instead of comparing the raw code. If the two functions kept separate rules, the dialog and the drawn label could later disagree about the same style. The alignment results stay as they are: code 0 gives 0, code 1 gives 2, and 7 or -1 gives 4. The line layer passes this result directly to SetVerticalAlignment, so those numbers must not move.

Another way would be to normalise the code when it is set or read from a record. I reject that, because GetStyleCode would then return something other than what the file holds, and saving an untouched map would rewrite the number. The mismatch only matters where the dialog needs a choice, so the translation belongs at that boundary and the member keeps its value.

Translating on the way out creates a problem on the way back. With the present assignment in TakeDialogFields, a style with code 7 would come back as 2 whenever the user confirmed the dialog, even if only the font had changed. So TakeDialogFields compares the incoming value with the position that the style's current code stands for, and assigns only when they differ. The shared fields are still taken by the base call before that, whatever happens to the code.

Two examples show the difference. With styleCode_ at 7, the present FillDialogFields gives f.styleCode as 7; the new one gives 2. If that 2 comes back unchanged, the style still holds 7 afterwards. If the user picks the centred position, 1 comes back, differs from 2 and is stored. With styleCode_ at 1, the dialog gets 1 both now and afterwards, and an answer of 0 is stored as 0.

I compare with the exact position rather than asking whether both values fall on the same side of the line. Under the looser test, a caller that puts 9 into the fields of a style with code 7 would find its 9 silently dropped. With the exact comparison 9 differs from 2 and is stored, as it is today. The one answer handled differently is a 2 given to a style whose code is some other number for that same side. There the old number stays, and the label's alignment code is 4 either way. I do not reject or clamp unusual incoming values, since the style accepts them everywhere else.

A test should fill the fields from styles with codes 0, 1, 2, 7 and -1 and expect 0, 1, 2, 2 and 2. It should then take the fields back unchanged and expect GetStyleCode to return the original number each time. A further case should start from 7, answer 1 and expect 1, and another should change only the font name and check that both the new name and the code 7 are there afterwards. The existing expectations for alignment codes 0, 2 and 4 already cover the drawing side.

@@ -11,6 +11,28 @@
 #include "mapmodel/records/record_buffer.h"
 #include "mapmodel/records/record_versions.h"
 #include "mapmodel/style_dialog_fields.h"
+
+namespace {
+
+// The positions across the line, numbered as LabelStyleDialogFields::styleCode passes them to the
+// dialog.
+enum LinePosition : std::int32_t { kFirstSide = 0, kCentred = 1, kOtherSide = 2 };
+
+// A style code can be any number, and every code but 0 and 1 stands for the other side. Drawing
+// and the dialog both ask here, so that they cannot disagree about a code.
+LinePosition PositionOfStyleCode(std::int32_t styleCode)
+{
+    switch (styleCode) {
+    case kFirstSide:
+        return kFirstSide;
+    case kCentred:
+        return kCentred;
+    default:
+        return kOtherSide;
+    }
+}
+
+} // namespace
 
 CLabelStyle::CLabelStyle()
     : CSymbolStyle(0.003f)
@@ -97,7 +119,15 @@
 std::int32_t CLineLabelStyle::GetVerticalAlignmentCode() const
 {
     // Code 0 gives 0, code 1 gives 2, and any other value, negative ones included, gives 4.
-    return styleCode_ == 0 ? 0 : styleCode_ == 1 ? 2 : 4;
+    switch (PositionOfStyleCode(styleCode_)) {
+    case kFirstSide:
+        return 0;
+    case kCentred:
+        return 2;
+    case kOtherSide:
+        break;
+    }
+    return 4;
 }
 
 void CLineLabelStyle::ReadFromStream(CompoundStream& stream)
@@ -118,16 +148,21 @@
 
 void CLineLabelStyle::FillDialogFields(LabelStyleDialogFields& f) const
 {
-    // The base call fills only the shared fields, so the style code has to be added here, and
-    // TakeDialogFields has to take it back in the same way.
+    // The base call fills only the shared fields, so the style code has to be added here. The
+    // dialog gets the position the code stands for, not the code itself, and TakeDialogFields
+    // has to allow for that.
     CLabelStyle::FillDialogFields(f);
-    f.styleCode = styleCode_;
+    f.styleCode = PositionOfStyleCode(styleCode_);
 }
 
 void CLineLabelStyle::TakeDialogFields(const LabelStyleDialogFields& f)
 {
     CLabelStyle::TakeDialogFields(f);
-    styleCode_ = f.styleCode;
+    // A position that comes back as FillDialogFields gave it leaves the code alone; otherwise
+    // confirming the dialog would turn a code such as 7 into 2.
+    if (f.styleCode != PositionOfStyleCode(styleCode_)) {
+        styleCode_ = f.styleCode;
+    }
 }
 
 void CPictureLabelStyle::ReadFromStream(CompoundStream& stream)
